When writing the panel picture fails partway, for example because the path given to --panel cannot be written, writePanel leaves its cairo objects allocated. The tool's other surfaces are released when an exception ends the run. The panel picture should be released just as reliably on failure, so that a leak checker stays quiet on that path. A successful run must produce the same picture as before.

writePanel creates a surface with newSurface and a context with cairo_create, keeps both in raw pointers, and releases them by hand in its last lines. That works only if control reaches those lines. cairo_destroy comes just before writePng and cairo_surface_destroy just after it, so an exception from writePng skips the surface's release. An exception during the drawing skips both calls.

Take --panel missing/panel.png where the folder missing does not exist. The drawing completes, the context is destroyed, and writePng presumably throws because it cannot open the file. Today the 2108 x 1200 ARGB surface, about 10 MB of pixels, is then never destroyed. If drawFrame throws instead because an image is absent from the map, the context leaks as well. A live context also holds references to whatever it last used as source or font. Those objects could therefore outlive the point where their own owners let go of them, and the font faces are probably released at the very end of the run. The process exits soon afterwards, so the memory itself is a small loss, but a run under a leak checker would report it and hide the message that matters.

I want ownership tied to scope, as the Surfaces struct already does for the control images. Putting the picture into Surfaces would be possible, but that struct is the caller's and writePanel only borrows from it, so the picture would live longer than it needs to. A try block that cleans up and rethrows would repeat the release calls in two places. A small struct next to writePanel, PanelPicture, which holds the surface and its context, is the simplest fit. Its constructor creates the surface first and then the context, which follows the member order. If newSurface throws, there is nothing to release yet.

The context must still be gone before the file is written, because that is the present order and I see no reason to change it. So the struct gets endDrawing, which destroys the context and sets the pointer to null. The destructor calls it again, which is harmless because cairo_destroy accepts a null pointer. Copying is deleted, since a copy would destroy the same objects twice. The drawing code in between can keep using a local cr, so none of it has to change.

With the same missing/panel.png, the exception now unwinds through PanelPicture, which destroys the surface before the error leaves writePanel. The exception itself is untouched, so whatever handles it sees the same message. With a writable path the calls run in the same order as before, and the PNG should be identical. A check worth having is a run with an unwritable --panel path under a leak checker, expecting the usual failure and no report for these objects, plus a byte comparison of a successful picture before and after.

@@ -87,12 +87,35 @@
     return {track.left, track.top + static_cast<int>((track.height() - handle.frameHeight) * (1 - n) + 0.5)};
 }
 
+// The picture of the whole panel with the context that draws on it. Both are destroyed when it
+// goes out of scope, also when an exception ends the drawing or the writing.
+struct PanelPicture {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    PanelPicture(int width, int height) : surface(newSurface(width, height)), cr(cairo_create(surface)) {}
+    ~PanelPicture()
+    {
+        endDrawing();
+        cairo_surface_destroy(surface);
+    }
+    PanelPicture(const PanelPicture&) = delete;
+    PanelPicture& operator=(const PanelPicture&) = delete;
+
+    // Destroys the context, so that the surface can be written; a second call does nothing.
+    void endDrawing()
+    {
+        cairo_destroy(cr);
+        cr = nullptr;
+    }
+};
+
 // Composes from back to front and borrows the surfaces, so those in s remain the caller's.
 void writePanel(Surfaces& s, const Kestrel& kestrel, const PanelText& panel, const std::string& path)
 {
     using namespace Layout;
-    cairo_surface_t* surface = newSurface(kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    PanelPicture picture(kWidth, kHeight);
+    cairo_t* cr = picture.cr;
     cairo_set_source_surface(cr, s.back, 0, 0);
     cairo_paint(cr);
     auto normalised = [&](int param) { return kestrel.GetParam(param)->GetNormalized(); };
@@ -147,9 +170,8 @@
         text(cr, Face::Regular, 30, p.x + kHandleLeverImage.width / 2.0, p.y + kHandleLeverImage.frameHeight / 2.0,
              Align::Centre, value.Get(), rgb(0xe0d0c0));
     }
-    cairo_destroy(cr);
-    writePng(surface, path);
-    cairo_surface_destroy(surface);
+    picture.endDrawing();
+    writePng(picture.surface, path);
 }
 
 }  // namespace
